The table test for an event's outage figure checks only whether the figure is settled, not how many seconds it says. A wrong sum, or outage time counted from outside the batch, would pass every one of its cases. None of the cases has an outage that begins before the batch either. Please have each case state the expected seconds and check them in the event and in the database's view. Also add cases for outages that begin before the batch or end within its closing second, because subscribers and history readers must get the same correct number.

The table test behind "Which rows' outage figures are settled" gives each case a name, a list of outages and one expectation, `settled`. At the end of the loop it compares `outageSettled` with that flag and shuts the store down. The event in `row` also carries `outageSec`, and the table says nothing about it. The flag only tells a reader that the number is final, so a test that pins the flag but not the number leaves the more important half open.

The case named "ended" shows the gap. Its outage runs from 10:00:01 to 10:00:02, so the figure should be 1 second. Under the present lines an event that says 9 seconds passes, as long as `outageSettled` is true. With an expected value of 1 beside the flag, the same event fails, and `SCOPED_TRACE` should print the case's name with the failure.

The second gap is in the choice of outages. Each one in the table starts at 10:00:01, 10:00:03 or 10:00:06, so none starts before the batch, which probably opens at 10:00:00 as in the timeout test. Cutting an outage at the batch's start is therefore untested here. A camera that drops out between two batches and comes back during the second is an ordinary situation, and it is the one where a missing cut would overstate the figure.

The timeout test does check seconds, but for a single outage that starts at 10:00:01. It sees 2.015 while the outage is known only up to 10:00:03.015, and 4.0 once it has been seen past the end. That gives me the rule for the upper bound: the batch counts up to the end of its closing second, 10:00:05. It also shows that an open outage counts up to its last sighting. I can derive the table's values from these two facts, without guessing at the SQL behind them.

For the existing cases this gives 0 with no outage, 1 for "ended", and 4 both for the outage that ended at 10:00:30 and for the open one seen at 10:00:05. The open ones seen at 10:00:03.015 and 10:00:04.900 give 2.015 and 3.9. Another camera's outage and one that begins after the batch give 0. The case with two outages gives 2: one second for the ended one and one second for the open one up to 10:00:04. That last case also pins that the seconds of separate outages are added up.

I add five cases. An outage that ends at 10:00:04.500 gives 3.5, which shows that the closing second counts for an ended outage too, and only as far as the outage goes. One from 09:59:50 to 09:59:55 gives 0. One from 09:59:58 to 10:00:02 gives 2, not the 4 seconds it lasted. An open one from 09:59:58 seen at 10:00:05 covers the whole batch and gives 5, where a figure without the cut at the start would say 7. The same open outage seen only at 10:00:02 gives 2 and stays unsettled, because a later sighting can still raise it.

I extend this table instead of writing a second test for the seconds. The two expectations belong to the same rows, and a separate test would have to repeat the outages and the batch setup. Keeping `seconds` next to `settled` also makes each case readable as one statement: this much outage, final or not. The test's comment gains a sentence on what the figure counts, since it describes only the flag today.

The figure should also match the view `batch_outages`, which is what the timeout test compares through its local `view` lambda. The table needs the same query, so I move it into the fixture as `viewOutageSeconds` and let both tests call it. Comparing the event with a literal alone would leave room for the two sources to drift apart in exactly the new cases, where the cut at the batch's start matters.

The lambda's query takes the first value of the first row, and I cannot carry that over unchanged. Some cases have no outage time at all, and I have not checked whether the view then gives a row with 0, a NULL or no row; an empty result would make the `[0][0]` access invalid. The helper therefore selects `COALESCE(SUM(outage_seconds), 0)`, which always returns one row and reads as 0 in all three situations. For the timeout test's single batch the sum is that batch's own value, so its two checks still expect the same number, and a missing row would now read as 0 and fail against 4.0.

For tolerances I follow the timeout test. The event is compared with the literal within 1e-3, since the comment there notes that julianday keeps only about 40 µs. The view is compared with the event within 1e-6, because both should come from the same rule on the same stored times. An exact comparison would be fragile for 2.015 and 3.9, while a millisecond still separates every pair of different values in the table.

@@ -23,6 +23,13 @@
     return Query(cfg_.DBPath,
                  "SELECT counting_date, batch_number, batch_start_time, track_id, crossed_at, "
                  "frame_number FROM crossings ORDER BY id");
+  }
+
+  // The seconds of outage that the view gives the stored batches together,
+  // 0 when it gives none.
+  double viewOutageSeconds() {
+    return std::stod(
+        Query(cfg_.DBPath, "SELECT COALESCE(SUM(outage_seconds), 0) FROM batch_outages")[0][0]);
   }
 };
 
@@ -161,9 +168,6 @@
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row && *row ? **row : OutboxEvent{};
   };
-  const auto view = [&] {
-    return std::stod(Query(cfg_.DBPath, "SELECT outage_seconds FROM batch_outages")[0][0]);
-  };
   // Right after the close the outage is known up to 10:00:03.015 only: an
   // event sent now would say 2.015 s where the view will say 4 s.
   EXPECT_FALSE(event().outageSettled);
@@ -172,10 +176,10 @@
   store->OutageSeen(outage, At("2024-03-10T10:00:05.200+07:00"));
   EXPECT_TRUE(event().outageSettled);
   EXPECT_NEAR(event().outageSec, 4.0, 1e-3);
-  EXPECT_NEAR(view(), event().outageSec, 1e-6);
+  EXPECT_NEAR(viewOutageSeconds(), event().outageSec, 1e-6);
   store->EndOutage(outage, At("2024-03-10T10:00:09.500+07:00"), "frames");
   EXPECT_TRUE(event().outageSettled);
-  EXPECT_NEAR(view(), 4.0, 1e-3);
+  EXPECT_NEAR(viewOutageSeconds(), 4.0, 1e-3);
   EXPECT_NEAR(event().outageSec, 4.0, 1e-3);
   store->Shutdown();
 }
@@ -183,7 +187,9 @@
 // Which rows' outage figures are settled: an ended outage, or one seen past
 // the batch's end, settles; one open and seen before the end does not; an
 // outage of another camera, or one that began after the batch, does not
-// hold it up.
+// hold it up. The figure itself, settled or not, is the view's: the outage
+// time known so far that lies within the batch, from the batch's start to
+// the end of its closing second.
 TEST_F(StoreEvidenceTest, AnEventsOutageFigureIsSettledOnlyWhenItCanNoLongerChange) {
   struct Outage {
     const char* camera;
@@ -194,18 +200,31 @@
   struct Case {
     const char* name;
     std::vector<Outage> outages;
+    double seconds;  // the outage time within the batch
     bool settled;
   } cases[] = {
-      {"none", {}, true},
-      {"ended", {{"CC1", "10:00:01", "10:00:02", "10:00:02"}}, true},
-      {"ended after the end", {{"CC1", "10:00:01", "10:00:30", "10:00:30"}}, true},
-      {"open, seen before the end", {{"CC1", "10:00:01", "", "10:00:03.015"}}, false},
-      {"open, seen within the closing second", {{"CC1", "10:00:01", "", "10:00:04.900"}}, false},
-      {"open, seen past the end", {{"CC1", "10:00:01", "", "10:00:05"}}, true},
-      {"open, another camera's", {{"CC2", "10:00:01", "", "10:00:02"}}, true},
-      {"open, begun after the batch", {{"CC1", "10:00:06", "", "10:00:06"}}, true},
+      {"none", {}, 0, true},
+      {"ended", {{"CC1", "10:00:01", "10:00:02", "10:00:02"}}, 1, true},
+      {"ended within the closing second",
+       {{"CC1", "10:00:01", "10:00:04.500", "10:00:04.500"}},
+       3.5,
+       true},
+      {"ended after the end", {{"CC1", "10:00:01", "10:00:30", "10:00:30"}}, 4, true},
+      {"ended before the batch", {{"CC1", "09:59:50", "09:59:55", "09:59:55"}}, 0, true},
+      {"ended, begun before the batch", {{"CC1", "09:59:58", "10:00:02", "10:00:02"}}, 2, true},
+      {"open, seen before the end", {{"CC1", "10:00:01", "", "10:00:03.015"}}, 2.015, false},
+      {"open, seen within the closing second",
+       {{"CC1", "10:00:01", "", "10:00:04.900"}},
+       3.9,
+       false},
+      {"open, seen past the end", {{"CC1", "10:00:01", "", "10:00:05"}}, 4, true},
+      {"open, begun before the batch", {{"CC1", "09:59:58", "", "10:00:05"}}, 5, true},
+      {"open, begun before, seen in the batch", {{"CC1", "09:59:58", "", "10:00:02"}}, 2, false},
+      {"open, another camera's", {{"CC2", "10:00:01", "", "10:00:02"}}, 0, true},
+      {"open, begun after the batch", {{"CC1", "10:00:06", "", "10:00:06"}}, 0, true},
       {"one of two open",
        {{"CC1", "10:00:01", "10:00:02", "10:00:02"}, {"CC1", "10:00:03", "", "10:00:04"}},
+       2,
        false},
   };
   for (const Case& c : cases) {
@@ -233,6 +252,8 @@
     const auto row = (*outbox)->Oldest();
     ASSERT_TRUE(row.has_value() && row->has_value());
     EXPECT_EQ((*row)->outageSettled, c.settled);
+    EXPECT_NEAR((*row)->outageSec, c.seconds, 1e-3);
+    EXPECT_NEAR(viewOutageSeconds(), (*row)->outageSec, 1e-6);
     store->Shutdown();
   }
 }
